The rule tests for the video player leave documented behaviour open, so an off-by-one or a swapped preference could slip through. No check picks a variant by its height or settles which height wins when an address and its RESOLUTION disagree. The live-edge cases skip the exact 3 s gain, a start 9 s behind and media loaded past the edge, and their comment gives a start the wrong lag. Please pin these down, and add limit cases for error texts, seeking, recovery, the clock and the controls. Existing checks stay, and the player must not change.

These tests treat each player rule as a plain function, which makes a missing case cheap to add and easy to overlook. I compare what the headers promise with what the cases ask, and look for promises that a wrong implementation could break while the tests still pass. The work stays in the tests, because the headers already state the behaviour I want to fix in place.

The clearest sign of trouble is the comment above the jump table. It says that a tick puts up with a lag of 60 s and "the other moments with 10 s". The declaration of `LiveMoment` gives `start` a lag of 6 s, and 10 s only to `resumed` and `rebuffered`. A reader who trusts the comment would expect a start 9 s behind to do nothing, so I correct the comment along with adding the case.

That case needs care, because the lag is only the first condition. With edge and known end both at 100 s, the target is 94 s. A start at 92 s is 8 s behind, but it would gain only 2 s, so the present row "go live 8 s behind" rightly expects no jump. That row would pass with a start lag of 6 s or of 10 s, so it cannot tell the two apart.

Position 91 s does tell them apart. The lag is 9 s, more than 6 s but less than 10 s, and the gain is exactly 3 s. A start must therefore jump to 94 s, while a resume from the same position must stay put. Putting both rows side by side makes the difference between the moments visible, and I also check `minimumLag` directly for all four moments together with their texts.

The minimum gain deserves its own pair. The header says that a jump must gain at least 3 s, and the comment's example is a target of 86 s from position 84 s, a gain of 2 s. An implementation that demanded more than 3 s would satisfy that example too. From 83 s the gain is exactly 3 s and the answer must be a jump to 86 s; from 83 s plus 1 us it must be nothing.

Two further rows use a known end of 120 s against an edge of 100 s. The target counts from the nearer of the two, so a start at 80 s goes to 94 s and not to 114 s. A position of 105 s is already past the edge, and no jump is due there.

For the reopen rule I approach the 60 s distance from both sides with an edge of 200 s. A known end of 147 s gives a target of 141 s, which is 59 s from the edge and acceptable. A known end of 145 s gives 139 s, which is 61 s away, so the stream has to reopen. I leave out a target exactly 60 s away, because "within 60 s" does not settle that point firmly enough for a test. The lag itself is clearer: only more than a minute behind reopens, so with no usable target a lag of exactly 60 s yields nothing and 1 us more yields a reopen.

`LiveJump` holds an optional target, and a target of zero is the value most easily confused with having none. I check that `LiveJump::to(0s)` is not a reopen, keeps its target and prints as a jump to 0us. The present lines check the two texts and the hash of equal jumps, but never `isReopen` or `target`. I do not require different jumps to hash differently, since a hash promises no such thing.

For variants, the documented order is the address first and the tag's RESOLUTION second. I use entries where the two disagree: `480p.m3u8` tagged 1280x720 must count as 480, and an index file in a `360p` folder must count as 360. A `video.m3u8` in a `240p` folder names no height, so its 1080 tag decides. The resulting list is 1080, 480, 360. An implementation that preferred the tag would call the first two entries 720 and drop one as a repeat.

Address resolution gets one test with a path from the root, a path through the parent folder and a relative address with its own query. The tags carry the matching heights, so this test is about addresses alone. `variantOf` gets its own test as well: a height between two variants returns nothing rather than the nearest one, and so do no height and an empty list.

Seeking and the edge band meet at 6 s and 10 s. A request of exactly 46 s with the edge at 52 s stays where it is, and 1 us more is brought back to 46 s. A request for the edge itself should also leave the viewer counted as live, so I check the two functions together: the seek lands 6 s behind, well inside the band. The present lines cover the band's inner limit and a missing edge, but no position beyond the edge, so I add one.

For the error text, 161 characters is the first length that has to be cut, and it must become 159 plus the ellipsis. The neighbouring check shows only that 160 stays whole. I also check that white space folds in both the code and the message, and that two empty parts or blank text yield no code. In recovery, an error 1 us before the 60 s window closes must still give up, two variants are enough for a fall-back, and a signature that appears for the first time does not make another stream.

The clock checks 1999 ms and 10 h today, but not the last millisecond before an hour. That must read 59:59, since parts of a second are cut, and 25 h must read 25:00:00 rather than wrap at a day. For the volume icon, the checks at 0.3 and 0.5 leave the threshold loose, because any limit above 0.3 and up to 0.5 would pass; a check at 0.49 narrows it to the documented place.

The remaining controls go into small tests of their own so that a failure names its subject. A range starting exactly one second ahead counts as buffered and one starting 1 ms later does not. For the offered speeds I check only that there are some and that they run from slowest to fastest, because fixing the values would turn a menu choice into a rule. The watermark places must lie inside the box, differ from one another and repeat after `markPlaces`. The sorting check needs `<algorithm>`, which is the one new include. What a reviewer should verify is that each expected value follows from a header's wording or an existing check, since none of them should record mere implementation accident.

@@ -17,6 +17,8 @@
 #include "print_qstring.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qv;
 using namespace std::chrono_literals;
@@ -85,6 +87,44 @@
         EXPECT_EQ(heights(parseVariants(c.text, master)), c.heights) << c.name;
 }
 
+TEST(ParseVariants, TheAddressGoesBeforeTheTag)
+{
+    // Where the address names a height, a RESOLUTION that says otherwise does not count. The last
+    // address names none, as its file is not the index, so there the tag decides.
+    const QString text = u"#EXT-X-STREAM-INF:RESOLUTION=1280x720\n"
+                         "480p.m3u8\n"
+                         "#EXT-X-STREAM-INF:RESOLUTION=1280x720\n"
+                         "360p/index.m3u8\n"
+                         "#EXT-X-STREAM-INF:RESOLUTION=1920x1080\n"
+                         "240p/video.m3u8\n"_s;
+    EXPECT_EQ(heights(parseVariants(text, master)), (QList<int>{1080, 480, 360}));
+}
+
+TEST(ParseVariants, AddressesFromTheRootFromAboveAndWithAQuery)
+{
+    const QString text = u"#EXT-X-STREAM-INF:RESOLUTION=1920x1080\n"
+                         "/live/1080p.m3u8\n"
+                         "#EXT-X-STREAM-INF:RESOLUTION=1280x720\n"
+                         "../43/720p.m3u8\n"
+                         "#EXT-X-STREAM-INF:RESOLUTION=640x360\n"
+                         "360p.m3u8?part=2\n"_s;
+    const QList<Variant> variants = parseVariants(text, master);
+    ASSERT_EQ(heights(variants), (QList<int>{1080, 720, 360}));
+    EXPECT_EQ(variants.at(0).address, QUrl(u"https://cdn.example/live/1080p.m3u8"_s));
+    EXPECT_EQ(variants.at(1).address, QUrl(u"https://cdn.example/v/43/720p.m3u8"_s));
+    EXPECT_EQ(variants.at(2).address, QUrl(u"https://cdn.example/v/42/360p.m3u8?part=2"_s));
+}
+
+TEST(VariantOf, TheHeightAskedForOrNone)
+{
+    const QList<Variant> two{{720, QUrl(u"720p.m3u8"_s)}, {480, QUrl(u"480p.m3u8"_s)}};
+    EXPECT_EQ(variantOf(two, 720), std::optional(two.at(0)));
+    EXPECT_EQ(variantOf(two, 480), std::optional(two.at(1)));
+    EXPECT_EQ(variantOf(two, 600), std::nullopt) << "not the nearest one";
+    EXPECT_EQ(variantOf(two, std::nullopt), std::nullopt);
+    EXPECT_EQ(variantOf({}, 720), std::nullopt);
+}
+
 TEST(VideoErrorCode, FoldsStripsQueriesAndCuts)
 {
     EXPECT_EQ(videoErrorCode(std::optional<VideoError>()), std::nullopt);
@@ -104,6 +144,15 @@
     EXPECT_EQ(cut.size(), 160);
     EXPECT_EQ(cut, QString(159, u'x') + QChar(0x2026));
     EXPECT_EQ(videoErrorCode(QString(160, u'y')), QString(160, u'y'));
+    EXPECT_EQ(*videoErrorCode(QString(161, u'y')), QString(159, u'y') + QChar(0x2026));
+}
+
+TEST(VideoErrorCode, FoldsBothPartsAndGivesNoneForBlanks)
+{
+    EXPECT_EQ(videoErrorCode(VideoError{u"Stream \n error"_s, u"timed\t\tout"_s}),
+        u"Stream error: timed out"_s);
+    EXPECT_EQ(videoErrorCode(VideoError{QString(), QString()}), std::nullopt);
+    EXPECT_EQ(videoErrorCode(u" \n\t "_s), std::nullopt);
 }
 
 TEST(LiveEdge, EstimateAndItsLimits)
@@ -116,6 +165,27 @@
     EXPECT_EQ(liveEdge(0us, 5s), std::nullopt);
     EXPECT_EQ(liveEdge(-1s, 5s), std::nullopt);
     EXPECT_EQ(liveEdge(30s, 0us), LiveTime(30s));
+    EXPECT_EQ(liveEdge(1us, 0us), LiveTime(1us)) << "anything above zero is a duration";
+}
+
+TEST(LiveEdge, EachMomentHasItsLagAndItsText)
+{
+    struct Case
+    {
+        LiveMoment moment;
+        LiveTime lag;
+        QString text;
+    };
+    const QList<Case> cases{
+        {LiveMoment::start, 6s, u"LiveMoment.start"_s},
+        {LiveMoment::resumed, 10s, u"LiveMoment.resumed"_s},
+        {LiveMoment::rebuffered, 10s, u"LiveMoment.rebuffered"_s},
+        {LiveMoment::tick, 60s, u"LiveMoment.tick"_s},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(minimumLag(c.moment), c.lag) << c.text.toStdString();
+        EXPECT_EQ(liveMomentText(c.moment), c.text);
+    }
 }
 
 TEST(LiveEdge, JumpDecisions)
@@ -132,9 +202,10 @@
         std::optional<LiveJump> jump;
     };
     // The target is 6 s before the nearer of edge and known end: edge 200 s and known 195 s give
-    // 189 s. A tick puts up with a lag of 60 s, the other moments with 10 s. With known 92 s the
-    // target is 86 s, a gain of 2 s over position 84 s and not worth a jump. With known 120 s the
-    // target of 114 s lies behind position 130 s, and at 70 s of lag that asks for a reopen.
+    // 189 s. A tick puts up with a lag of 60 s, a start with 6 s, and the other two moments with
+    // 10 s. With known 92 s the target is 86 s, a gain of 2 s over position 84 s and not worth a
+    // jump. With known 120 s the target of 114 s lies behind position 130 s, and at 70 s of lag
+    // that asks for a reopen.
     const QList<Case> cases{
         {"start 20 s behind", 100s, 100s, LiveMoment::start, 80s, to(94s)},
         {"resumed 20 s behind", 100s, 100s, LiveMoment::resumed, 80s, to(94s)},
@@ -150,6 +221,18 @@
         {"no edge", 0us, 100s, LiveMoment::start, 0us, none},
         {"go live 8 s behind", 100s, 100s, LiveMoment::start, 92s, none},
         {"go live 30 s behind, 2 s loaded", 100s, 72s, LiveMoment::start, 70s, none},
+        {"start 9 s behind", 100s, 100s, LiveMoment::start, 91s, to(94s)},
+        {"resumed 9 s behind", 100s, 100s, LiveMoment::resumed, 91s, none},
+        {"gain exactly 3 s", 100s, 92s, LiveMoment::resumed, 83s, to(86s)},
+        {"gain 1 us short of 3 s", 100s, 92s, LiveMoment::resumed, 83s + 1us, none},
+        // With more loaded than the edge, the edge is the nearer one and sets the target.
+        {"loaded past the edge", 100s, 120s, LiveMoment::start, 80s, to(94s)},
+        {"position past the edge", 100s, 120s, LiveMoment::start, 105s, none},
+        // A target may lie up to a minute from the edge: 141 s will do, 139 s will not.
+        {"target 59 s from the edge", 200s, 147s, LiveMoment::start, 100s, to(141s)},
+        {"target 61 s from the edge", 200s, 145s, LiveMoment::start, 100s, reopen},
+        {"lag exactly 60 s, no target", 200s, 140s, LiveMoment::resumed, 140s, none},
+        {"lag 60 s and 1 us, no target", 200s, 140s, LiveMoment::resumed, 140s - 1us, reopen},
     };
     for (const Case &c : cases) {
         const auto jump = liveJump(c.edge, c.known, c.moment, c.position);
@@ -160,6 +243,17 @@
     EXPECT_EQ(LiveJump::to(94s).text(), u"LiveJump.to(94000000us)"_s);
     EXPECT_EQ(qHash(LiveJump::to(1s)), qHash(LiveJump::to(1s)));
     EXPECT_EQ(liveMomentText(LiveMoment::rebuffered), u"LiveMoment.rebuffered"_s);
+}
+
+TEST(LiveEdge, AJumpToZeroIsNotAReopen)
+{
+    const LiveJump toZero = LiveJump::to(0s);
+    EXPECT_FALSE(toZero.isReopen());
+    EXPECT_EQ(toZero.target(), LiveTime(0s));
+    EXPECT_EQ(toZero.text(), u"LiveJump.to(0us)"_s);
+    EXPECT_NE(toZero, LiveJump::reopen());
+    EXPECT_TRUE(LiveJump::reopen().isReopen());
+    EXPECT_EQ(LiveJump::reopen().target(), std::nullopt);
 }
 
 TEST(LiveEdge, SeekTargetAndTheEdgeBand)
@@ -175,6 +269,11 @@
     EXPECT_TRUE(liveAtTheEdge(90s, LiveTime(100s)));
     EXPECT_FALSE(liveAtTheEdge(90s - 1us, LiveTime(100s)));
     EXPECT_TRUE(liveAtTheEdge(0s, std::nullopt));
+    EXPECT_TRUE(liveAtTheEdge(105s, LiveTime(100s))) << "past the edge";
+    // The latest place a seek can reach is 46 s here, and from there the viewer still counts as live.
+    EXPECT_EQ(liveSeekTarget(46s, 52s), LiveTime(46s));
+    EXPECT_EQ(liveSeekTarget(46s + 1us, 52s), LiveTime(46s));
+    EXPECT_TRUE(liveAtTheEdge(liveSeekTarget(52s, 52s), LiveTime(52s)));
 }
 
 TEST(RecoveryLadder, RenewThenLowestOnceThenFail)
@@ -204,6 +303,22 @@
     EXPECT_FALSE(recovery::anotherStream(
         u"https://a.example/v/1.m3u8?sig=1"_s, u"https://a.example/v/1.m3u8?sig=2"_s));
     EXPECT_TRUE(recovery::anotherStream(u"https://a.example/v/1.m3u8"_s, u"https://a.example/v/2.m3u8"_s));
+    EXPECT_FALSE(recovery::anotherStream(
+        u"https://a.example/v/1.m3u8"_s, u"https://a.example/v/1.m3u8?sig=1"_s));
+}
+
+TEST(RecoveryLadder, TheWindowAndTheVariantsAtTheirLimits)
+{
+    using recovery::AfterError;
+    const auto t0 = qvtest::fakeSteadyStart();
+    EXPECT_EQ(recovery::afterError(t0, t0), AfterError::giveUp);
+    EXPECT_EQ(recovery::afterError(t0, t0 + 60s - 1us), AfterError::giveUp);
+
+    // Two variants are the fewest that leave a step down.
+    const QList<Variant> two{{720, {}}, {480, {}}};
+    EXPECT_EQ(recovery::fallBackHeight(false, false, two, std::nullopt), 480);
+    EXPECT_EQ(recovery::fallBackHeight(false, false, two, 720), 480);
+    EXPECT_EQ(recovery::fallBackHeight(false, false, {}, std::nullopt), std::nullopt) << "no variants";
 }
 
 // Parts of a second are cut and not rounded, so 1999 ms still reads 0:01. From one hour on, the
@@ -217,6 +332,10 @@
     EXPECT_EQ(clock(3725s), u"1:02:05"_s);
     EXPECT_EQ(clock(10h), u"10:00:00"_s);
     EXPECT_EQ(clock(1999ms), u"0:01"_s);
+    EXPECT_EQ(clock(10min), u"10:00"_s);
+    // The last millisecond before the hour is still cut to 59:59, and hours run on past a day.
+    EXPECT_EQ(clock(1h - 1ms), u"59:59"_s);
+    EXPECT_EQ(clock(25h), u"25:00:00"_s);
 }
 
 TEST(VideoControlsRules, LabelsAndBarArithmetic)
@@ -265,4 +384,47 @@
     EXPECT_EQ(video::volumeIcon(0.3), u"volume_down"_s);
     // 0.5 already counts as loud, which is also the volume that unmuting from 0 gives.
     EXPECT_EQ(video::volumeIcon(0.5), u"volume_up"_s);
-}
+    EXPECT_EQ(video::volumeIcon(0.49), u"volume_down"_s);
+}
+
+TEST(VideoControlsRules, SpeedsAndEnglishStepTips)
+{
+    const QList<double> speeds = video::speeds();
+    EXPECT_FALSE(speeds.isEmpty());
+    EXPECT_TRUE(std::is_sorted(speeds.cbegin(), speeds.cend())) << "slowest first";
+    EXPECT_EQ(video::speedLabel(0.5), u"0.5×"_s);
+    EXPECT_EQ(video::stepTip(u"Algebra 2"_s, false, Language::English), u"Previous: Algebra 2"_s);
+    EXPECT_EQ(video::stepTip(QString(), true, Language::English), u"Next video"_s);
+}
+
+TEST(VideoControlsRules, BarAndSkipsAtTheirLimits)
+{
+    EXPECT_EQ(video::fraction(-5s, 10s), 0.0);
+    EXPECT_EQ(video::fraction(5s, -10s), 0.0);
+    EXPECT_EQ(video::seekTargetAt(200, 200, 100s), std::optional(video::Millis(100s)));
+    EXPECT_EQ(video::seekTargetAt(50, 0, 100s), std::nullopt) << "a bar without width";
+    EXPECT_EQ(video::skipTarget(50s, 10s, 100s), video::Millis(60s));
+    EXPECT_EQ(video::skipTarget(4s, -10s, 0s), video::Millis(0s)) << "zero holds without a duration";
+}
+
+TEST(VideoControlsRules, BufferedRangesUpToOneSecondAhead)
+{
+    // From 10 s, a range may start at 11 s at the latest. The order of the ranges plays no part.
+    EXPECT_EQ(video::bufferedEnd({{11s, 20s}}, 10s), video::Millis(20s));
+    EXPECT_EQ(video::bufferedEnd({{11001ms, 20s}}, 10s), video::Millis(0s));
+    EXPECT_EQ(video::bufferedEnd({{11s, 50s}, {0s, 20s}}, 10s), video::Millis(50s));
+    EXPECT_EQ(video::bufferedEnd({}, 10s), video::Millis(0s));
+}
+
+TEST(VideoControlsRules, MarkPlacesDifferAndLieInTheBox)
+{
+    QList<QPointF> seen;
+    for (int i = 0; i < video::markPlaces; ++i) {
+        const QPointF place = video::markAlignment(i);
+        EXPECT_LE(qAbs(place.x()), 1.0) << i;
+        EXPECT_LE(qAbs(place.y()), 1.0) << i;
+        EXPECT_FALSE(seen.contains(place)) << i;
+        EXPECT_EQ(video::markAlignment(i + video::markPlaces), place) << i;
+        seen.append(place);
+    }
+}
